Producing the digits of a large number is slower than it needs to be. Big_DivSmall performs a 64-bit hardware division for every word of the number, and it runs again for each digit, even when the divisor is a power of two and shifting would do. Make dividing a long number by a single word cheap, with quotients and remainders exactly as they are today. The code that moves bits across word boundaries should also follow one rule in the left shift, the split and the division, without separate handling for shifts by whole words.

Big_DivSmall walks from the top word down, joins the running remainder with the next word into a 64-bit x, and computes x / d and x % d. A compiler normally gets both from one division instruction, but that is still one 64-bit division per word. The radix conversion calls this function in a loop until the number is zero and takes one digit from each call, so the total number of divisions grows with the word count times the digit count.

A power-of-two divisor shows the waste best. In base 2 each call removes a single bit, so a number of thirty words needs roughly a thousand calls, and most of them pass over many words. Each word goes through a general division whose result is only a shift, and the remainder is just the low bits of the lowest word. Since d is a runtime value, the compiler cannot make that replacement.

For the other divisors, d stays fixed within one call, so the expensive part can be done once. I normalize d by shifting it left until its top bit is set, and compute the reciprocal floor((2^64 - 1) / d) - 2^32 for the normalized value. Each step then estimates the quotient word with one multiplication, computes the remainder with a second one, and applies at most two small corrections. That leaves one hardware division per call instead of one per word.

The estimate needs the remainder to stay below the normalized divisor. At the start, the remainder holds only the bits that normalization pushes out of the top word, so it is below 2^shift. The shift is at most 31 and the normalized divisor is at least 2^31, so the condition holds. Every step restores it, and each quotient therefore fits in 32 bits, just as in the present loop. Scaling the dividend and the divisor by the same power of two leaves the quotient unchanged and scales the remainder, so a right shift at the end gives the true remainder.

Take [0, 0, 1], which is 2^64, divided by 10. The present loop produces the quotient words 0, 429496729 and 2576980377 from the top down, with remainder 6. Under the new lines the shift is 28, the normalized divisor is 0xA0000000 and the reciprocal is 0x99999999. The middle step first estimates 429496730, sees that the remainder is larger than the low half of the estimate, and corrects it to 429496729. The remainder is then 6 << 28, and the final result is again [2576980377, 429496729] with remainder 6.

For a power of two, take [0x23, 1] divided by 16. The present loop divides 1 by 16, carries a remainder of 1, and then divides 0x100000023 to get 0x10000002 with remainder 3. The new branch masks the lowest word with 15 to get 3, then shifts the pair right by 4 bits to get 0x10000002. The top word becomes zero and Trim drops it, so both the number and the return value match.

The reciprocal is not free, because computing it takes a division, and normalization takes a few tests. For one word there is nothing to gain, and for two the gain is doubtful, so I keep the plain loop below three words. That threshold is a judgement and not a measurement, so it gets a named constant. The existing example of [1, 1] divided by 3 still goes through the plain loop and still gives 1431655765 with remainder 2.

I also consider taking several digits at a time by dividing by a power of the radix. That reduces the number of passes, but the conversion would then have to split each remainder into digits and handle the zeros in the last group, and that work belongs to the caller. Keeping the reciprocal in BigNum between calls would need a new member for something that is not part of the number. Improving the function behind its present interface helps the existing digit loop without asking anything of it.

Both new branches have to move bits across word boundaries, and that logic already exists twice. Big_ShiftLeft has one loop for whole-word shifts and another that ORs high bits into the word above, while Big_SplitAt guards its neighbouring word with a test on rest. The separate loops in Big_ShiftLeft exist because shifting a 32-bit value by 32 is undefined. If two adjacent words are joined into a 64-bit pair before shifting, a count of 0 to 31 is always valid and a count of 0 simply returns the right word. I would rather use that rule in all three functions than write the special case a third time.

In Big_ShiftLeft, one loop can then compute each result word from the source word at its own position and the one below. The destination index is never below either source index and the loop runs downwards, so no source word is overwritten before it is read. The top result word sees zero as its upper source, so it no longer has to be cleared beforehand. For [0x80000001] shifted by 33, the loop writes 1, then 2, and the final loop clears word 0, which gives [0, 2, 1] as the function's own example says. The reservation stays ahead of any write, so a failed allocation still leaves the number alone.

In Big_SplitAt, the upper neighbour is zero when the number has no such word, and with rest at 0 the pair shift ignores it, exactly as the present condition does. The mask needs no special case either, since (1 << 0) - 1 is already 0. Splitting [5, 1] at 32 bits still returns 1 and leaves [5]. Because the helper yields 32 bits, the 64-bit high and the final cast become unnecessary.

A few inputs need care in the division. Zero may have a null w, so the power-of-two branch must not read w[0] in that case, and an early return of 0 keeps today's result. A divisor of 1 is a power of two with a shift of 0, so it leaves the words alone and returns 0. A divisor with its top bit already set gets a normalization shift of 0, which the pair shift accepts. A zero divisor is still a caller error: it is excluded from the shift branch, so a nonzero number still reaches a real division by zero and no loop hangs on it.

Tests should pin the examples above and then cover the corrections, which ordinary radixes may rarely exercise. Divisors such as 3, 10, 36, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF are worth running against numbers of one to several words, including words that are all zeros or all ones. A simple check is to multiply the quotient by d, add the remainder with Big_MulAdd, and compare with the starting number, while also requiring the remainder to be below d. Lengths of two and three words matter most, because the method changes between them. Shifts and splits need counts of 0, 31, 32 and 33.

@@ -1,4 +1,5 @@
-// Unsigned big integers in counted array blocks.
+// Unsigned big integers in counted array blocks. Digits come from repeated division by one word,
+// so that division keeps the number of hardware divisions low.
 #include "numconv/bignum.h"
 
 #include "runtime/memory.h"
@@ -6,6 +7,65 @@
 namespace quillon {
 
 namespace {
+
+// Shorter numbers are divided word by word, because the reciprocal costs a division itself.
+constexpr uint32_t kReciprocalWords = 3;
+
+// The upper word of the pair hi:lo shifted left. Any bits from 0 to 31 will do; 0 gives hi.
+uint32_t FunnelLeft(uint32_t hi, uint32_t lo, uint32_t bits) {
+    uint64_t pair = (static_cast<uint64_t>(hi) << 32) | lo;
+    return static_cast<uint32_t>((pair << bits) >> 32);
+}
+
+// The lower word of the pair hi:lo shifted right. Any bits from 0 to 31 will do; 0 gives lo.
+uint32_t FunnelRight(uint32_t hi, uint32_t lo, uint32_t bits) {
+    uint64_t pair = (static_cast<uint64_t>(hi) << 32) | lo;
+    return static_cast<uint32_t>(pair >> bits);
+}
+
+// Counts the zero bits above the highest set bit of v, which must not be 0.
+uint32_t LeadingZeros(uint32_t v) {
+    uint32_t count = 0;
+    for (uint32_t step = 16; step != 0; step >>= 1) {
+        if ((v >> (32 - step)) == 0) {
+            v <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+// A divisor prepared for many divisions of two words by one.
+struct Divisor {
+    uint32_t norm;   // the divisor shifted left until its top bit is set
+    uint32_t shift;  // by how many bits
+    uint32_t inv;    // floor((2^64 - 1) / norm) - 2^32
+};
+
+// The quotient lies from 2^32 up to 2^33 - 1, so the cast takes exactly 2^32 off it.
+Divisor MakeDivisor(uint32_t d) {
+    uint32_t shift = LeadingZeros(d);
+    uint32_t norm = d << shift;
+    return {norm, shift, static_cast<uint32_t>(UINT64_MAX / norm)};
+}
+
+// Divides *rem:lo by v.norm, returns the quotient and leaves the new remainder in *rem. Needs
+// *rem < v.norm. The estimate is corrected at most twice; the 32-bit arithmetic may wrap.
+uint32_t DivStep(const Divisor &v, uint32_t *rem, uint32_t lo) {
+    uint64_t est = static_cast<uint64_t>(v.inv) * *rem + ((static_cast<uint64_t>(*rem) << 32) | lo);
+    uint32_t q = static_cast<uint32_t>(est >> 32) + 1;
+    uint32_t r = lo - q * v.norm;
+    if (r > static_cast<uint32_t>(est)) {
+        --q;
+        r += v.norm;
+    }
+    if (r >= v.norm) {
+        ++q;
+        r -= v.norm;
+    }
+    *rem = r;
+    return q;
+}
 
 // Keeps the invariant that there are no leading zero words, so zero has n 0.
 void Trim(BigNum *b) {
@@ -37,16 +97,11 @@
     uint32_t rest = bits % 32;
     if (!Big_Reserve(b, b->n + words + 1)) return false;
     uint32_t top = b->n + words;
-    // The top word is cleared first, because the loop ORs each word's high bits into the word
-    // above it.
-    b->w[top] = 0;
-    if (rest == 0) {
-        for (uint32_t i = b->n; i-- > 0;) b->w[i + words] = b->w[i];
-    } else {
-        for (uint32_t i = b->n; i-- > 0;) {
-            b->w[i + words + 1] |= b->w[i] >> (32 - rest);
-            b->w[i + words] = b->w[i] << rest;
-        }
+    // Each result word joins two neighbouring source words; beyond either end the source is 0.
+    for (uint32_t i = top + 1; i-- > words;) {
+        uint32_t hi = i < top ? b->w[i - words] : 0;
+        uint32_t lo = i > words ? b->w[i - words - 1] : 0;
+        b->w[i] = FunnelLeft(hi, lo, rest);
     }
     for (uint32_t i = 0; i < words; ++i) b->w[i] = 0;
     b->n = top + 1;
@@ -86,17 +141,37 @@
     return true;
 }
 
-// Works from the top word down with the remainder as the high half. Since rem < d, each quotient
-// fits in 32 bits. For [1, 1] divided by 3 the result is [1431655765] with remainder 2.
+// A power of two only shifts. Otherwise the work goes from the top word down with the remainder as
+// the high half; since rem < d, each quotient fits in 32 bits. Long numbers use a reciprocal, with
+// the words shifted like the divisor as they are read. For [1, 1] divided by 3 the result is
+// [1431655765] with remainder 2.
 uint32_t Big_DivSmall(BigNum *b, uint32_t d) {
-    uint64_t rem = 0;
-    for (uint32_t i = b->n; i-- > 0;) {
-        uint64_t x = (rem << 32) | b->w[i];
-        b->w[i] = static_cast<uint32_t>(x / d);
-        rem = x % d;
+    if (b->n == 0) return 0;
+    uint32_t rem = 0;
+    if (d != 0 && (d & (d - 1)) == 0) {
+        uint32_t bits = 31 - LeadingZeros(d);
+        rem = b->w[0] & (d - 1);
+        for (uint32_t i = 0; i < b->n; ++i) {
+            uint32_t hi = i + 1 < b->n ? b->w[i + 1] : 0;
+            b->w[i] = FunnelRight(hi, b->w[i], bits);
+        }
+    } else if (b->n < kReciprocalWords) {
+        for (uint32_t i = b->n; i-- > 0;) {
+            uint64_t x = (static_cast<uint64_t>(rem) << 32) | b->w[i];
+            b->w[i] = static_cast<uint32_t>(x / d);
+            rem = static_cast<uint32_t>(x % d);
+        }
+    } else {
+        Divisor v = MakeDivisor(d);
+        rem = FunnelLeft(0, b->w[b->n - 1], v.shift);
+        for (uint32_t i = b->n; i-- > 0;) {
+            uint32_t lo = FunnelLeft(b->w[i], i > 0 ? b->w[i - 1] : 0, v.shift);
+            b->w[i] = DivStep(v, &rem, lo);
+        }
+        rem >>= v.shift;
     }
     Trim(b);
-    return static_cast<uint32_t>(rem);
+    return rem;
 }
 
 // For w [5, 1] split at 32 bits, it returns 1 and leaves [5]. When word >= n no bits lie at or
@@ -104,15 +179,15 @@
 uint32_t Big_SplitAt(BigNum *b, uint32_t bits) {
     uint32_t word = bits / 32;
     uint32_t rest = bits % 32;
-    uint64_t high = 0;
+    uint32_t high = 0;
     if (word < b->n) {
-        high = b->w[word] >> rest;
-        if (word + 1 < b->n && rest != 0) high |= static_cast<uint64_t>(b->w[word + 1]) << (32 - rest);
+        uint32_t next = word + 1 < b->n ? b->w[word + 1] : 0;
+        high = FunnelRight(next, b->w[word], rest);
         b->n = word + 1;
-        b->w[word] &= rest == 0 ? 0 : (uint32_t{1} << rest) - 1;
+        b->w[word] &= (uint32_t{1} << rest) - 1;
         Trim(b);
     }
-    return static_cast<uint32_t>(high);
+    return high;
 }
 
 // Relies on the trimmed form: fewer words means a smaller number.
